The import tests try a dry run with --append over an existing data file, but look only at its exit status, and none tries --replace. Have them confirm that such a dry run succeeds and leaves roster.dat and Class.txt as they were, since users rely on it as a safe preview.

DryRunWritesNothing runs import with --dry-run and --add-classes on a class the file does not know, but it writes only e.csv first and gives no mode. A dry run matters most when there is something to lose, which means an existing roster.dat together with --append or --replace. The one dry run I find with a mode is in the lock test, where the assertion is only that the status is 0. A dry run that rewrote a file and still returned 0 would satisfy that line.

The class file is the weaker side of that lock test. The import after the release is also given --add-classes, so if the dry run had already stored the new class, that import would probably find it there and still succeed. I therefore want the bytes of both files checked directly after the dry run, while the other process still holds the lock. Reading them in the test takes no lock, so it does not disturb the probe.

For the case without a second process I prefer a separate test to more steps in DryRunWritesNothing, because that test starts without a data file and should keep doing so. The new test writes kHeld and loops over both modes. No reset is needed between the rounds: if the first round wrote anything, its own checks fail. Besides both files, it compares the directory listing, so that a leftover temporary file shows up too.

With a row for New, car 3 and class EVX, each mode should return 0, print "1 entrant would be imported, 0 warnings" last and say on standard error that nothing was written. Car 3 is deliberate, because an append warns about numbers that held entrants already use, and a number such as 2 would make the summary depend on the mode. If a faulty dry run added EVX to Class.txt and returned 0, the present status check in the lock test would accept it, whereas the comparison with kClassFile fails. Only tests change here, and the program should meet these expectations as it stands.

@@ -116,6 +116,21 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("record 2 of the data file has a blank last name"), std::string::npos) << o.err;
     EXPECT_EQ(Read("roster.dat"), file);
+}
+
+TEST_F(ImportCommand, DryRunLeavesAnExistingDataFileAlone) {
+    Write("roster.dat", kHeld);
+    // Car number 3 is used by neither held entrant, so both modes report no warning.
+    Write("e.csv", "Last,#,Class\nNew,3,EVX\n");
+    for (const char* mode : {"--append", "--replace"}) {
+        const auto o = Run({"import", "--dry-run", mode, "--add-classes", "e.csv", "roster.dat"});
+        EXPECT_EQ(o.status, 0) << mode << "\n" << o.err;
+        EXPECT_EQ(LastLine(o.out), "1 entrant would be imported, 0 warnings") << mode;
+        EXPECT_NE(o.err.find("dry run: nothing was written."), std::string::npos) << mode;
+        EXPECT_TRUE(Read("roster.dat") == kHeld) << mode;
+        EXPECT_EQ(Read("Class.txt"), kClassFile) << mode;
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"Class.txt", "e.csv", "roster.dat"})) << mode;
+    }
 }
 
 TEST_F(ImportCommand, DryRunWritesNothing) {
@@ -250,6 +265,9 @@
     // The dry run succeeds while the lock is still held. It comes before the release on purpose:
     // later it would not show that reading needs no lock.
     EXPECT_EQ(Run({"import", "--dry-run", "--append", "--add-classes", "e.csv", "roster.dat"}).status, 0);
+    // Checked before the real import below, which writes both files itself.
+    EXPECT_EQ(Read("roster.dat"), kHeld);
+    EXPECT_EQ(Read("Class.txt"), kClassFile);
     EXPECT_EQ(zemlok.ask("release"), "released");
     const auto o = Run({"import", "--append", "--add-classes", "e.csv", "roster.dat"});
     EXPECT_EQ(o.status, 0) << o.err;
